The column tests check what a column shows after a change, but not what the change costs. A column that threw away its item views and built new ones on each document change or resize step would still pass the width and "Add a note" tests, though long columns would feel slow.

Please have the column tests pin that item views survive a change elsewhere on the canvas, a move of the column, a change to one item's text, a drag of the width handles, and a note added with the button. A changed item must still show its new text.

The hot path of a column is the one that follows the document. The store announces each replacement of its state, and a column has to bring its rows up to date each time that touches it. During a drag of a width handle this happens on the move steps, so it matters whether a row keeps its card view or gets a new one. A new view means a new text layout, and the cost grows with the number of items.

The present checks cannot tell these two behaviours apart. The width test reads the stored width, the position and the width of each item's view after the drags. The "Add a note" check looks at the ids on the column's board and at the new note. If the column deleted both views and built two fresh ones of the right width, every one of those expectations would still hold.

This is a test file, so the useful step here is to guard the fast behaviour instead of trying to speed anything up. ColumnView keeps the list its rows were made from, and CardView::setNode takes a newer record of the same card, so reuse is very probably what the program does already. I therefore expect the new checks to hold without any change to the column itself.

I considered measuring time, but a threshold in milliseconds depends on the machine and would fail at random. Counting stateChanged or sizeChanged emissions is also tempting, but the canvas reports measured sizes back to the store, so the exact count probably depends on when that happens. The identity of the views is a direct and stable sign of whether the layouts were thrown away.

Raw pointers are not enough for that comparison. If a view is destroyed and another is allocated at once, the new one can land at the same address and the test would pass wrongly. I store QPointer<CardView> instead, because it becomes null when its object is destroyed. If the old view is only scheduled for deletion, the guard is still set, but the row then points at a different view and the comparison fails as well. The helper showsSameViews accepts extra rows after the remembered ones, so the same check serves for a note added at the end. It returns false when rows are missing.

Take the width test with notes "a" and "b". The right handle is dragged 250 to the left and the left edge later goes 80 to the left, ending at a width of 300 and items at 276. With a column that rebuilds its rows, the present lines see 300, 20 and 276 and pass. With the new lines, the two guards taken before the first drag are null or differ from the rows' views at the end, so the check fails. With a column that reuses them, both guards match and the test passes. One check after the second drag covers both drags, since a view lost in the first one cannot come back.

The new test covers changes that do not come from the column's own controls. It adds a text card at (600, 100) on the home board, moves the column to (120, 140), and expects the same two views. Then it changes the first note to "<p>changed</p>" through the store. Keeping the view is only right if it takes the new record, so the test also reads the html from the remembered view's node. Otherwise a column that ignored the change would look perfectly efficient. I copy the item's id before calling the store, because the column may update its rows while the action runs and a reference into them would not be safe.

I leave collapsing out of the guarantee. In the button test the views are remembered immediately before the click on "Add a note", after the column has been expanded again, so nothing is claimed about views surviving a collapse. I also do not compare the shown records themselves: a column may reasonably make a new record for an item and hand it to the same view, and that costs little compared with a new view.

@@ -19,11 +19,39 @@
 #include "cards/todo/todo_view.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::test;
+
+namespace {
+
+// The card views of a column's rows, top to bottom. Guarded pointers, so a view that was
+// destroyed reads as null even when a new one is allocated at its address.
+std::vector<QPointer<CardView>> rowViews(const ColumnView& column)
+{
+    std::vector<QPointer<CardView>> views;
+    for (const auto& r : column.rows())
+        views.emplace_back(r.view);
+    return views;
+}
+
+// Whether the first rows are still drawn by these very views; rows may have been added after them.
+bool showsSameViews(const ColumnView& column, const std::vector<QPointer<CardView>>& views)
+{
+    const auto& rows = column.rows();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i >= rows.size() || !views[i] || rows[i].view != views[i].data())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ColumnView, CountsItemsAndLaysThemOutAtTheColumnWidth)
 {
@@ -91,6 +119,27 @@
     EXPECT_EQ(ColumnView::countLabel(12), QStringLiteral("12 cards"));
 }
 
+// Building a view lays out its text again, so a change must not cost the items their views.
+TEST(ColumnView, KeepsItemViewsAcrossChanges)
+{
+    ColumnFixture f;
+    const QString col = f.addColumn({100, 100}, {"a", "b"});
+    ColumnView* view = f.column(col);
+    const auto views = rowViews(*view);
+    ASSERT_EQ(views.size(), 2u);
+    // Neither another card on the canvas nor a move of the column touches the items.
+    f.add(NodeType::text, {600, 100});
+    f.store.updateNodePosition(f.home, col, {120, 140});
+    EXPECT_TRUE(showsSameViews(*view, views));
+    // A changed item hands its new record to the view it already has.
+    const QString first = view->rows()[0].id;
+    DataPatch d;
+    d.html = QStringLiteral("<p>changed</p>");
+    f.store.updateNodeData(f.boardOf(col), first, d);
+    ASSERT_TRUE(showsSameViews(*view, views));
+    EXPECT_EQ(views[0]->node()->dataAs<TextData>()->html, *d.html);
+}
+
 // A column whose board record is gone names itself "Missing column" and offers no renaming,
 // colour or new notes.
 TEST(ColumnView, MissingBoard)
@@ -129,6 +178,8 @@
     ASSERT_TRUE(view->handles()->isVisible());
     const size_t steps = f.undoSteps();
     const double h = view->cardSize().height();
+    const auto views = rowViews(*view);
+    ASSERT_EQ(views.size(), 2u);
     // The right handle dragged far to the left.
     QPoint from = f.at({100 + 300, 100 + h / 2});
     // The right edge sits at x 400; pulling it 250 left would leave 50, so the width stops at
@@ -145,6 +196,8 @@
     f.drag(from, from - QPoint(80, 0));
     EXPECT_DOUBLE_EQ(*f.node(col)->width, 300);
     EXPECT_DOUBLE_EQ(f.node(col)->position.x, 20);
+    // Both drags resized the views that were there before, none was rebuilt.
+    EXPECT_TRUE(showsSameViews(*view, views));
     for (const auto& r : view->rows())
         EXPECT_DOUBLE_EQ(r.view->cardSize().width(), 276);
 }
@@ -250,7 +303,10 @@
     EXPECT_DOUBLE_EQ(view->cardSize().height(), open);
 
     // "Add a note": a note at the end, selected and asked to edit.
+    const auto views = rowViews(*view);
     view->addNoteButton()->click();
+    // The notes above the new one keep their views.
+    EXPECT_TRUE(showsSameViews(*view, views));
     // The button adds a text node at the end of the column's board.
     const QStringList ids = f.idsOn(board);
     ASSERT_EQ(ids.size(), 3);
